The application handle promises that calls may come from any thread, and the tests cover little of that promise. Nothing checks what `on_main_thread` answers, although platform code may rely on it to decide where work runs. Nothing checks either that the first registration of a managed type still wins when several threads register at once. Please cover both. `on_main_thread` should be pinned for posted work, the ready step, runtime tasks, blocking tasks, and a plain thread before the loop starts. Racing registrations should all be handed the one stored value.

The posting test already sends work through the three places where thread identity matters: a task on the runtime, a blocking task, and work posted back to the main thread. In each place it records or compares `std::this_thread::get_id()`, so it proves where the code runs. It never asks the handle the same question. `App::on_main_thread()` is public, and its whole purpose is to answer that question, yet the test works around it.

This leaves a concrete hole. Suppose `on_main_thread` returned true on every thread. The present lines would still see status 7, the order 0, 1, 2, 3, 4, and thread ids that differ from `main_thread`, so the test would pass. With the new lines, `task_says_main` and `blocking_says_main` would both be true at the end, and their `EXPECT_FALSE` checks would fail. An answer that was always false would be caught from the other side, because `posted_says_main` would drop to false at the first posted item.

I keep the thread id comparisons and add the handle's answer next to them. Replacing `all_on_main` with `on_main_thread` would be shorter, but the test would then trust the function it is supposed to check. With both in place, the ids show where the code really ran, and the new flags show that the handle agrees.

The starting values matter. `task_says_main` and `blocking_says_main` start as true and are expected to be false, so a task that never ran cannot pass unnoticed. `posted_says_main` has to start as true because it accumulates over five items, but the existing check on `order` already proves that those items ran. In the ready step `says_main` starts as false for the same reason that `ran_in_loop` does.

The new flags need no extra synchronisation beyond what the thread ids already depend on. The task writes its flag before it posts anything, and the blocking task writes its flag before it posts the quit. The main thread reads both only after `run` has returned, which happens after that posted quit. The queue between the threads therefore orders the writes before the reads.

The quit test adds two more situations. Its ready step runs inside the loop, as the `g_main_depth()` check shows, so `on_main_thread` must be true there. Its plain `std::thread` asks for status 4 before the second `run` begins, and that thread must get false even though no loop is running. Since the thread is joined at once, its flag can be checked right away. I do not pin the answer on the main thread outside the loop. It is probably true there as well, but that depends on how the handle recognises its thread, which still has to be checked before a test demands it.

The other part of the promise is managed state. The declaration of `manage` says that the first registration of a type wins and that the stored value is returned, and the framework allows calls from any thread unless noted otherwise. Together these mean that threads racing to register one type must all receive the same pointer. An implementation that looked up the type and stored the value under two separate locks could break this, because two callers could each believe they were first.

The new test starts eight threads that wait on a `std::latch`, so they reach `manage` as close together as the scheduler allows. Without the latch, the first thread could easily finish before the last one is created, and the race would hardly be exercised. Each thread writes only its own element of `returned`, and the vector has its full size from the start, so the test itself has no data race. The framework header already uses `std::expected`, so the language version is recent enough for `<latch>`.

The checks compare pointers with the result of `state<Counter>()` rather than counter values. For example, if thread 3 wins, `stored->value` is 3 and all eight entries must point to that object. If thread 5 had wrongly kept its own counter, `returned[5]` would differ from `stored` and the check would fail. Which thread wins is not determined, so the test does not assert it. A broken implementation could still pass on a lucky schedule, but a correct one can never fail, which is the property I want from a test that involves a race.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace {
@@ -25,6 +26,29 @@
     EXPECT_EQ(*(*app)->state<std::string>(), "other type");
 }
 
+TEST(AppHandle, RegistrationsRacingFromSeveralThreadsAllGetTheOneStoredValue) {
+    auto created = desktop::App::create(desktop::Context{});
+    ASSERT_TRUE(created) << created.error();
+    auto app = *created;
+    constexpr std::size_t thread_count = 8;
+    // The threads register together, so that more than one may believe it is the first.
+    std::latch start(thread_count);
+    std::vector<std::shared_ptr<Counter>> returned(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < thread_count; ++i)
+        threads.emplace_back([&, i] {
+            auto own = std::make_shared<Counter>(Counter{static_cast<int>(i)});
+            start.arrive_and_wait();
+            returned[i] = app->manage(own);
+        });
+    for (auto & thread : threads)
+        thread.join();
+    auto stored = app->state<Counter>();
+    ASSERT_NE(stored, nullptr);
+    for (const auto & value : returned)
+        EXPECT_EQ(value, stored);
+}
+
 TEST(AppHandle, WorkPostedFromTheRuntimeRunsOnTheMainThreadInOrder) {
     auto created = desktop::App::create(desktop::Context{});
     ASSERT_TRUE(created) << created.error();
@@ -33,16 +57,21 @@
     std::vector<int> order;
     bool all_on_main = true;
     std::thread::id task_thread, blocking_thread;
+    // What the handle itself answers in each place, next to the thread ids.
+    bool posted_says_main = true, task_says_main = true, blocking_says_main = true;
     int status = app->run([&] {
         app->spawn([&] {
             task_thread = std::this_thread::get_id();
+            task_says_main = app->on_main_thread();
             for (int i = 0; i < 5; ++i)
                 app->post_to_main([&, i] {
                     all_on_main = all_on_main && std::this_thread::get_id() == main_thread;
+                    posted_says_main = posted_says_main && app->on_main_thread();
                     order.push_back(i);
                 });
             app->spawn_blocking([&] {
                 blocking_thread = std::this_thread::get_id();
+                blocking_says_main = app->on_main_thread();
                 // Quit through the same queue, so the loop cannot stop before the posted work ran.
                 app->post_to_main([&] { app->quit(7); });
             });
@@ -53,6 +82,9 @@
     EXPECT_TRUE(all_on_main);
     EXPECT_NE(task_thread, main_thread);
     EXPECT_NE(blocking_thread, main_thread);
+    EXPECT_TRUE(posted_says_main);
+    EXPECT_FALSE(task_says_main);
+    EXPECT_FALSE(blocking_says_main);
 }
 
 TEST(AppHandle, AQuitAskedByTheReadyStepEndsTheLoopWithItsStatus) {
@@ -61,14 +93,22 @@
     auto app = *created;
     // The ready step runs inside the loop: the quit it asks for is not lost before the loop starts.
     bool ran_in_loop = false;
+    bool says_main = false;
     EXPECT_EQ(app->run([&] {
         ran_in_loop = g_main_depth() > 0;
+        says_main = app->on_main_thread();
         app->quit(3);
     }),
               3);
     EXPECT_TRUE(ran_in_loop);
+    EXPECT_TRUE(says_main);
     // From another thread, before the loop has started.
-    std::thread([&] { app->quit(4); }).join();
+    bool other_says_main = true;
+    std::thread([&] {
+        other_says_main = app->on_main_thread();
+        app->quit(4);
+    }).join();
+    EXPECT_FALSE(other_says_main);
     EXPECT_EQ(app->run(nullptr), 4);
 }
 
